A capture's read time-out is a public setting, but the simulated capture tests only ever open the dial-up adapter with the default one, and they merely count the batches. A capture that ignored the setting would go unnoticed. Please cover other time-outs: batches should arrive exactly when each time-out ends and still carry the line's whole traffic, and a changed value should apply from the next opening. Closing before the first time-out should deliver nothing, and a line redialled within one long time-out should still end the old capture. The existing checks must stay as strict.

The fixture's `openDialUp` creates a capture, picks index 1, installs a recording handler and opens. It never touches `ReadTimeout`, so every test that goes through it runs with the default of 100 milliseconds. The handler adds one to `batches` and stores each packet with the tick of its delivery. The setting itself is public on `PacketCapture`, and the simulated capture documents that it makes packets every `ReadTimeout` milliseconds. A version that hard-wired 100 would satisfy the present pace check just as well.

The pace check is also looser than it looks. The traffic test asks that the first packet's tick is a multiple of 100, that the last packet comes more than 9,000 ticks after the first, and that `batches` equals 100. Suppose the capture opens at tick 9,000. If two batches arrived at 9,100 and none at 9,200, with the rest in place, all three checks would still hold. With the exact ticks compared, that run fails, because the expected sequence is 9,100, 9,200 and so on up to 19,000, each once.

I therefore want the fixture to remember when each batch came, not only how many came. A vector of ticks, `batchTicks`, replaces the counter. Its size gives the old count, and its contents give the pace. I considered deriving the ticks from the `seen` records, since each already carries one, but two batches at the same tick would then look like one. Recording at the handler call avoids that ambiguity.

`openDialUp` gains a read time-out parameter whose default is `PacketCapture::kDefaultReadTimeoutMs`, so the existing calls stay as they are. There is one trap here. If the fixture always assigns the value, the traffic test no longer shows that a fresh capture starts with the default. To keep that strictness, the fixture first expects `ReadTimeout` to equal the default constant, and only then assigns the requested value.

The comparison of bytes with the interface counters is needed in more than one test now. Today it stands inline in the traffic test, once per direction: the sum must not exceed what moved, and the sum plus `kSmallestPacket` must be greater than what moved. I move this pair into a helper, `expectBytes`, that takes the direction and the byte count. The strict bound stays exactly as it is. For 12,345 bytes moved and a smallest packet of 40, a sum of 12,306 passes and 12,305 fails, before and after.

A second helper, `expectBatches`, builds the expected ticks from the opening tick, the time-out and the number of time-outs, and compares the whole vector. Comparing vectors rather than looping over elements means that a missing batch, an extra one and a shifted one all fail in a single check, and the test framework prints both sequences. The existing front and back checks in the traffic test are implied by it, but I leave them in place because there is no need to remove anything.

For the longer time-out I choose 500 milliseconds, over the same 10,000 milliseconds as the default test. The present expectation of 100 batches already shows that the demo line has enough traffic for a packet in every 100 millisecond step. A step of 500 covers five of those, so it cannot come up empty. A value such as 20 would be a poor choice, because some steps might hold fewer than 40 new bytes in both directions, and empty batches are not handed over.

With an opening at tick 9,000, the expected ticks for that test are 9,500, 10,000 and so on up to 19,000, which makes 20 batches. A capture that ignored the setting would give 100 batches starting at 9,100. The test also stops once at 499 milliseconds and expects no batch yet, so an early delivery is caught at the point where it happens. Packets must still be no longer than `kMtu`, since a longer step must yield more packets rather than larger ones.

The next question is when a changed value counts. The interface says that `Open` opens the adapter with `ReadTimeout`, so the value belongs to an opening. The test changes it to 500 right after opening with the default and expects ten batches at 100 millisecond steps over the next 1,000 milliseconds. After `Close` and a fresh `Open`, the same 1,000 milliseconds must give two batches, at 500 and 1,000 after the reopening.

That test leaves the capture closed for 1,000 milliseconds between the two openings. No batch may come in that gap, and the bytes that move during it must not appear in the second opening's packets. I read the counters immediately before reopening and pass the differences to `expectBytes`, whose upper bound fails if old traffic leaks in. This rests on `Open` starting from the current counters each time. The traffic test already relies on that for a first opening, and it is probably the same code path for a second one.

A long time-out also makes the closing case sharper. `PacketCapture` promises that packets not yet handed over are dropped when `Close` runs, and that the handler never runs inside `Close`. Opening with 1,000 and closing after 999 milliseconds leaves almost a full time-out of traffic waiting. The test then runs another 2,000 milliseconds and expects no batch and no packet, so it notices both a flush inside `Close` and a timer that is left running.

The redial case is only reachable with a long time-out. With 15,000 milliseconds the line can be hung up, go idle after `kHangUpMs`, and be connected again before the capture looks at it once. If the capture only asked whether the line is up, it would carry on with a connection it was not opened for. The header says that an open adapter belongs to one connection, so the capture must end at that time-out with no error.

In that test I expect the new handle to differ from the old one, because that difference is what tells the connections apart. The capture must still be active one millisecond before the time-out ends and inactive when it ends. I do not assert how many packets the final time-out itself delivers, because nothing I rely on settles whether leftover bytes of the old connection are handed over there. I only require that the count does not grow afterwards.

The loopback test shares the counter, so it has to follow the switch to `batchTicks`. It keeps recording non-empty batches only, and its check becomes that the vector is empty, which is the same condition as a count of zero. The file's opening comment gets a mention of the read time-out, since it lists what the tests check. No production code changes, and everything runs in virtual time, so the 39,000 milliseconds of the redial test cost no real waiting.

@@ -4,7 +4,8 @@
  * captures from a factory bound to that line. A capture picks an adapter by index, opens, and
  * passes packets to its OnCaptureIP handler in batches as the loop advances. The tests compare
  * those packets with the line's byte counters, check the adapter lists before and after
- * connecting, and check how opening, hanging up and closing from inside the handler end a capture.
+ * connecting, check that a capture's read time-out sets the pace of its batches, and check how
+ * opening, hanging up and closing, also from inside the handler, end a capture.
  */
 #include "platform/sim/SimPacketCapture.h"
 
@@ -37,7 +38,7 @@
     SimLine line{loop, fs, "/app/"};
     SimPacketCaptureFactory factory{loop, line};
     std::vector<Seen> seen;
-    int batches = 0;
+    std::vector<std::uint64_t> batchTicks; // the virtual tick of each batch, in order of delivery
 
     // Dials, then runs the virtual loop for kConnectMs so the line reaches Connected, and returns
     // the handle that hangUp needs. A test that uses index 1 must call this first, because the
@@ -48,13 +49,17 @@
         EXPECT_EQ(line.phase(), SimLine::Phase::Connected);
         return handle;
     }
-    /// A capture of the dial-up adapter, recording every packet.
-    std::unique_ptr<PacketCapture> openDialUp() {
+    /// A capture of the dial-up adapter with the given read time-out, recording every packet.
+    std::unique_ptr<PacketCapture> openDialUp(int readTimeoutMs = PacketCapture::kDefaultReadTimeoutMs) {
         // Index 1 is sim0 once the line is connected; index 0 is the loopback.
         auto capture = factory.create();
         capture->setAdapterIndex(1);
+        // Checked before it is set, so that the tests without a time-out of their own still rely on
+        // the default being in place.
+        EXPECT_EQ(capture->ReadTimeout, PacketCapture::kDefaultReadTimeoutMs);
+        capture->ReadTimeout = readTimeoutMs;
         capture->OnCaptureIP = [this](std::span<const CapturedPacket> batch) {
-            ++batches;
+            batchTicks.push_back(loop.tickCount());
             for (const auto& p : batch)
                 seen.push_back({loop.tickCount(), p.linkType, *p.decoded.ipv4});
         };
@@ -71,6 +76,26 @@
         for (const auto& s : seen)
             n += (toClient ? s.ip.destination : s.ip.source) == kClient ? s.ip.totalLength : 0;
         return n;
+    }
+    // Every byte the interface moved in one direction is in a packet, but for a remainder too small
+    // for one.
+    void expectBytes(bool toClient, std::uint64_t moved) const {
+        EXPECT_LE(sum(toClient), moved);
+        // A strict bound: the bytes not captured are fewer than kSmallestPacket. For example, if
+        // 12,345 bytes moved and kSmallestPacket were 40, the sum must lie between 12,306 and
+        // 12,345.
+        EXPECT_GT(sum(toClient) + SimPacketCapture::kSmallestPacket, moved);
+    }
+    // Exactly `count` batches came, one at the end of each read time-out after the opening. For
+    // example, an opening at tick 9000 with a time-out of 500 gives 9500, 10000 and so on.
+    void expectBatches(std::uint64_t openedAt, int readTimeoutMs, int count) const {
+        std::vector<std::uint64_t> expected;
+        std::uint64_t tick = openedAt;
+        for (int i = 0; i < count; ++i) {
+            tick += static_cast<std::uint64_t>(readTimeoutMs);
+            expected.push_back(tick);
+        }
+        EXPECT_EQ(batchTicks, expected);
     }
 };
 
@@ -156,18 +181,58 @@
         // packets with no overlap.
         EXPECT_TRUE((s.ip.source == kClient) != (s.ip.destination == kClient));
     }
-    // Every byte the interface moved since the opening is in a packet, but for a remainder too small for one.
-    EXPECT_LE(sum(true), in - in0);
-    // A strict bound: the bytes not captured are fewer than kSmallestPacket. For example, if
-    // 12,345 bytes moved and kSmallestPacket were 40, sum(true) must lie between 12,306 and
-    // 12,345.
-    EXPECT_GT(sum(true) + SimPacketCapture::kSmallestPacket, in - in0);
-    EXPECT_LE(sum(false), out - out0);
-    EXPECT_GT(sum(false) + SimPacketCapture::kSmallestPacket, out - out0);
+    expectBytes(true, in - in0);
+    expectBytes(false, out - out0);
     // Every read time-out hands over one batch, so a second sees ten of them.
     EXPECT_EQ(seen.front().tick - (seen.front().tick % 100), seen.front().tick);
     EXPECT_GT(seen.back().tick, seen.front().tick + 9'000);
-    EXPECT_EQ(batches, 100);
+    expectBatches(loop.tickCount() - 10'000, PacketCapture::kDefaultReadTimeoutMs, 100);
+}
+
+// One time-out here spans five default ones, each of which has traffic, so no batch is empty.
+TEST_F(SimPacketCaptureTest, ALongerReadTimeoutMakesFewerBatchesOfTheWholeTraffic) {
+    connect();
+    std::uint64_t in0 = 0, out0 = 0;
+    line.counters(in0, out0);
+    const std::uint64_t openedAt = loop.tickCount();
+    auto capture = openDialUp(500);
+    loop.advance(499);
+    EXPECT_TRUE(batchTicks.empty()); // the first time-out is not over yet
+    loop.advance(9'501);
+    std::uint64_t in = 0, out = 0;
+    line.counters(in, out);
+
+    for (const auto& s : seen)
+        EXPECT_LE(s.ip.totalLength, SimPacketCapture::kMtu);
+    expectBytes(true, in - in0);
+    expectBytes(false, out - out0);
+    expectBatches(openedAt, 500, 20);
+}
+
+TEST_F(SimPacketCaptureTest, ANewReadTimeoutTakesEffectAtTheNextOpening) {
+    connect();
+    std::uint64_t openedAt = loop.tickCount();
+    auto capture = openDialUp();
+    capture->ReadTimeout = 500; // the running capture keeps the one it was opened with
+    loop.advance(1000);
+    expectBatches(openedAt, PacketCapture::kDefaultReadTimeoutMs, 10);
+
+    capture->Close();
+    batchTicks.clear();
+    seen.clear();
+    loop.advance(1000); // traffic that neither opening may deliver
+    EXPECT_TRUE(batchTicks.empty());
+
+    std::uint64_t in0 = 0, out0 = 0;
+    line.counters(in0, out0);
+    openedAt = loop.tickCount();
+    ASSERT_TRUE(capture->Open()) << capture->errorText();
+    loop.advance(1000);
+    std::uint64_t in = 0, out = 0;
+    line.counters(in, out);
+    expectBatches(openedAt, 500, 2);
+    expectBytes(true, in - in0);
+    expectBytes(false, out - out0);
 }
 
 TEST_F(SimPacketCaptureTest, AHangUpEndsTheCaptureQuietly) {
@@ -190,6 +255,37 @@
     EXPECT_EQ(seen.size(), count);
 }
 
+// The time-out is long enough for a hang-up and a whole new dial, so the capture finds the line
+// connected when it looks again. It must still end, because its own connection is gone.
+TEST_F(SimPacketCaptureTest, ARedialWithinOneReadTimeoutStillEndsTheCapture) {
+    const int readTimeoutMs = 15'000;
+    const std::uint32_t handle = connect();
+    auto capture = openDialUp(readTimeoutMs);
+    line.hangUp(handle);
+    loop.advance(SimLine::kHangUpMs);
+    EXPECT_NE(connect(), handle);
+    loop.advance(readTimeoutMs - SimLine::kHangUpMs - kConnectMs - 1);
+    EXPECT_TRUE(capture->Active()); // one millisecond before the time-out ends
+    loop.advance(1);
+    EXPECT_FALSE(capture->Active());
+    EXPECT_EQ(capture->error(), CaptureError::None);
+    const std::size_t count = seen.size();
+    loop.advance(readTimeoutMs);
+    EXPECT_EQ(seen.size(), count);
+}
+
+// Almost a whole time-out of traffic waits when Close runs; it is dropped, not handed over late.
+TEST_F(SimPacketCaptureTest, ClosingBeforeTheFirstReadTimeoutDeliversNothing) {
+    connect();
+    auto capture = openDialUp(1000);
+    loop.advance(999);
+    capture->Close();
+    EXPECT_FALSE(capture->Active());
+    loop.advance(2000);
+    EXPECT_TRUE(batchTicks.empty());
+    EXPECT_TRUE(seen.empty());
+}
+
 // Without the Close in the handler, 1000 ticks would give several batches; exactly one call proves
 // Close stops delivery from inside the callback.
 TEST_F(SimPacketCaptureTest, AHandlerThatClosesTheCaptureGetsNoFurtherBatch) {
@@ -213,11 +309,14 @@
     capture->setAdapterIndex(0);
     // Only non-empty batches are counted, so the check holds whether or not the loopback capture
     // calls the handler with empty batches.
-    capture->OnCaptureIP = [this](std::span<const CapturedPacket> batch) { batches += !batch.empty(); };
+    capture->OnCaptureIP = [this](std::span<const CapturedPacket> batch) {
+        if (!batch.empty())
+            batchTicks.push_back(loop.tickCount());
+    };
     ASSERT_TRUE(capture->Open());
     loop.advance(3000);
     EXPECT_TRUE(capture->Active());
-    EXPECT_EQ(batches, 0);
+    EXPECT_TRUE(batchTicks.empty());
 }
 
 } // namespace
